The Windows side of the scripted test server carries on after its own setup has failed. A server port that is not a number goes unnoticed, a route script that cannot be written in full is still handed to the server, and unused_loopback_port returns 0 when Winsock refuses a call. The download tests then fail, or even pass, for reasons unrelated to downloading. Each of these failures should stop the test where it happens, with an exception that says what went wrong. Valid ports, complete scripts and successful port lookups should behave as they do now.

The code I am changing is test support, so its worst fault is to fail quietly. A download test can only judge the HTTP backend if the server port, the route script and the unused port are what the test believes they are. At present three steps of that setup can go wrong without the test learning of it at that point.

The clearest case is unused_loopback_port. It ignores the results of WSAStartup, socket, bind and getsockname, and it returns ntohs(address.sin_port) whatever happened. The address is zero-initialised and sin_port is not set before bind, so the field only gets a real value when getsockname succeeds. If bind is refused, getsockname fails on the unbound socket as well, sin_port is still 0, and the function returns 0 as though that were a port.

The header promises a TCP port on 127.0.0.1 with nothing listening on it, and 0 does not meet that promise. A test for a refused connection probably puts the number into a URL and expects an error. With port 0 it may well get an error, but from address handling and not from a refused connection. Such a test would pass without having exercised the case it is named for, which is worse than a plain failure.

The second case is the script file in route. The steps are written to a file whose name ends in ".part", and the file is then renamed to the name the server looks for. The rename protects the server from a script that is still being written, but nothing checks the state of out before it. If the disk fills up halfway, the stream goes into a failed state, its destructor closes the file silently, and the rename publishes the truncated script.

Suppose a script has a write step of 5 bytes and only 2 of them reach the disk. Today the file is renamed all the same, and the server gets a script that ends too early. What it does then depends on the server, but the test most likely sees a broken response and blames the download code. With the check in place, route throws "cannot write" followed by the path of the ".part" file, and the rename does not run.

A related failure is a file that cannot be opened at all, for instance because the routes folder does not exist. Then every insertion into out does nothing, and the first complaint comes from std::filesystem::rename about a source file that is missing. That does stop the test, but it names the wrong operation. Checking out directly after construction gives "cannot create" and the path, which points at the folder straight away.

The check after writing has to come after an explicit close. An ofstream buffers, so a short script may not touch the disk until the buffer is flushed, and testing the stream right after the loop could still report success. close flushes and sets failbit if that fails, so a single test of out afterwards covers both the insertions and the final flush. I could turn on stream exceptions instead, but their messages usually do not name the file, and the path is the useful part here.

The third case is the port from QUARNEL_TEST_SERVER_PORT. The constructor stores the text from required_env as it is, and by the header's contract the port becomes part of every URL the server object hands out. With the value "84x3" construction succeeds today and each URL carries that text, so each download fails in the backend's URL handling. After the change construction throws "QUARNEL_TEST_SERVER_PORT is not a TCP port: 84x3".

For the check I use std::from_chars, because it neither skips leading blanks nor ignores trailing characters unnoticed: I can compare the end pointer with the end of the string. A value too large for unsigned comes back as an error code, and the explicit test rejects 0 and anything above 65535. I keep port_ as the original string and return it untouched, so a valid value such as "8443" ends up in the URL exactly as before.

For Winsock, checking each call inside the existing function would mean repeating closesocket and WSACleanup on every failing path. Two small classes remove that repetition. WinsockSession pairs WSAStartup with WSACleanup, and TcpSocket pairs socket with closesocket. Because the session is declared first and destroyed last, the socket is always closed while Winsock is still active, which is the order the function follows now. Both classes are non-copyable, since a copy would release the same resource twice.

The error number needs some care. WSAStartup returns its error directly, and WSAGetLastError should not be used for it, so throw_winsock_error takes the number as an argument. For the other calls WSAGetLastError is evaluated as that argument, before the exception unwinds the stack. Otherwise closesocket or WSACleanup in the destructors could overwrite the code. I throw std::system_error because it carries the number along with the name of the failed call, and because it is still a std::runtime_error.

Some things I leave as they are on purpose. The names and signatures in the header stay the same, and so do the contents of a script file, because the server process reads that format. When writing fails, the ".part" file may remain in the folder. I do not try to delete it, since it does not have the final name and may help whoever investigates the failure. The routes folder gets no separate check at construction, because the first route call now reports it clearly.

A test can pin down the environment cases without any fault injection. With the port variable set to "84x3", "0" or "65536", start_scripted_server should throw, while "65535" should be accepted. With the routes variable naming a folder that does not exist, route should throw a message containing "cannot create". For unused_loopback_port the practical check is that the result is not 0, since making bind fail on demand would need a hook that this helper does not deserve. The full-disk case is also hard to provoke portably, so I rely on the documented behaviour of close there.

@@ -6,10 +6,12 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "scripted_server.hpp"
 
@@ -22,6 +24,18 @@
     if (!value || !*value) {
         throw std::runtime_error(std::string(name) +
                                  " is not set: run through scripted_https_server.py");
+    }
+    return value;
+}
+
+// The port as text, the way it goes into a URL, once it is known to be one.
+std::string required_port(const char* name) {
+    std::string value = required_env(name);
+    const char* end = value.data() + value.size();
+    unsigned port = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0 || port > 65535) {
+        throw std::runtime_error(std::string(name) + " is not a TCP port: " + value);
     }
     return value;
 }
@@ -42,10 +56,43 @@
     return name;
 }
 
+[[noreturn]] void throw_winsock_error(const char* call, int error) {
+    throw std::system_error(error, std::system_category(), call);
+}
+
+// Winsock is usable for as long as this lives.
+class WinsockSession {
+  public:
+    WinsockSession() {
+        WSADATA data;
+        int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw_winsock_error("WSAStartup", error);
+    }
+    ~WinsockSession() { ::WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// Needs a WinsockSession that outlives it.
+class TcpSocket {
+  public:
+    TcpSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (socket_ == INVALID_SOCKET) throw_winsock_error("socket", ::WSAGetLastError());
+    }
+    ~TcpSocket() { ::closesocket(socket_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+
+  private:
+    SOCKET socket_;
+};
+
 class RemoteServer : public ScriptedServer {
   public:
     RemoteServer()
-        : port_(required_env("QUARNEL_TEST_SERVER_PORT")),
+        : port_(required_port("QUARNEL_TEST_SERVER_PORT")),
           routes_(build_path(required_env("QUARNEL_TEST_SERVER_ROUTES"))) {}
 
     void route(const std::string& target, const Script& script) override {
@@ -56,6 +103,7 @@
         part += ".part";
         {
             std::ofstream out(part, std::ios::binary);
+            if (!out) throw std::runtime_error("cannot create " + part.string());
             for (const Step& step : script) {
                 switch (step.kind) {
                     case Step::Kind::kWrite:
@@ -73,6 +121,9 @@
                         break;
                 }
             }
+            // Closing flushes, so only now is it known whether the whole script was written.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + part.string());
         }
         std::filesystem::rename(part, path);
     }
@@ -98,17 +149,18 @@
 std::unique_ptr<ScriptedServer> start_scripted_server() { return std::make_unique<RemoteServer>(); }
 
 std::uint16_t unused_loopback_port() {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    WinsockSession winsock;
+    TcpSocket s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
+        throw_winsock_error("bind", ::WSAGetLastError());
+    }
     int length = sizeof(address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::closesocket(s);
-    ::WSACleanup();
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+        throw_winsock_error("getsockname", ::WSAGetLastError());
+    }
     return ntohs(address.sin_port);
 }
 
